The simulated instruments accept some written numbers that no instrument could keep. The cable tester adds a custom cable whose velocity factor is NaN or infinite. The flow meter does the same for a channel's temperature offset, and the force gauge for gravity. The flow meter also confirms a damping time that is negative, not finite, or too large for the single byte it reads back as. These writes should be refused with the general error, and what the instrument held before should stay. Otherwise a test can pass although the application sent a useless value.

Four write handlers in these simulators take a four-byte float and look only at the outer form of the request. The handler that adds a custom cable checks for 25 bytes and a type code of at most 2. The damping handler checks the frame type and for four bytes. The per-channel write checks the length and that the channel exists. The gravity write checks the frame type and for five bytes. None of them looks at the number that those bytes encode.

The damping handler has the most serious problem. It copies the four bytes into `seconds` and converts that float to `std::uint8_t`. In C++ this conversion is undefined when the truncated value does not fit the target type, so 300 seconds, minus 5 seconds and NaN all lead to undefined behaviour inside the test support code. Whatever byte comes out is stored, and the handler answers the status byte 00 as if all were well.

In the other three handlers the behaviour is defined but not helpful. A NaN velocity factor is copied into `cable.vop`, and the cable joins `m_custom`. A NaN offset or gravity is stored as raw bytes. In each case the application receives a success status for a value that cannot be used, so a round-trip test would miss an encoding mistake on the application's side. Catching such mistakes is the reason for having a simulator that decodes requests at all.

I want one rule for all four handlers, so I put it in a file-local function, `finiteFloatAt`, which takes a block and an offset. It returns the float, or `std::nullopt` when the value is NaN or an infinity. The offset is needed because the float starts at byte 21 in a cable block, at byte 1 after a channel or lead byte, and at byte 0 for damping. The function keeps the `std::memcpy` approach, because none of these positions has to be aligned for a float.

The shared support code already declares `floatOf`, which turns four bytes into a `double`, but it does not fit well here. It returns 0 for anything that is not four bytes long, and 0 is also a legitimate offset, so its result cannot signal a refusal. I would also have to cut a four-byte slice out of each block except the damping one before calling it. An optional result says directly whether there is a usable number, and each handler then needs only one test.

Damping needs a range as well as a finite value, because it is read back as whole seconds in one byte. A second local function, `wholeSecondsOf`, accepts values from 0 up to but not including 256 and drops the fraction. The upper bound has to be 256 and not 255: 255.9 truncates to 255, which fits, and refusing it would reject a write that works today. Negative zero compares equal to zero, so it passes and is stored as 0.

A damping write of 2.7 seconds gives the same result before and after: the stored byte is 2 and the answer is 00. A write of 300 seconds arrives as 00 00 96 43. The present lines convert it with an undefined result, often the low byte 44, and answer 00. With the range check, `wholeSecondsOf` returns no value, the handler answers `kGeneralError`, and `setSetting` is not called, so a damping time stored earlier is still there.

For the cable tester, take a 25-byte block with the name "Mine A", type code 0 and the last four bytes 00 00 C0 7F, which is a NaN. Today the size and type checks pass, the cable is appended and the status answer goes out. With the new check the handler returns `refused` before it builds the cable or takes `m_cableMutex`, so the custom list does not grow. The same block with 0.5 as its float is still appended with that value.

I considered clamping a long damping time to 255 instead of refusing it. Clamping would avoid the undefined conversion, but it would still confirm a value that the application did not send, and that would hide the mistake. I also do not add limits to the velocity factor, the offset or the gravity beyond being finite. Nothing in these handlers says which limits the instruments apply, and an invented limit could reject a write that a test makes for good reason.

The error code stays `kGeneralError`. The damping, per-channel and gravity handlers already answer it for a request of the wrong size, and the cable handler uses its existing `refused` answer. The order of the checks matters in the per-channel write. The length and channel test comes first, so the float is examined only when the block has the right size. A `valueSize` of 1 skips the float check, because that value is a code and not a number.

Every refusal happens before anything is stored, so no previous value has to be restored. Writes with ordinary numbers follow the same path as before. Tests that fill the simulator directly, for example with `setCustomCables`, do not go through these handlers, so they can still plant any value they like. Other float settings are probably registered through `keepSettings`, which seems to compare only size and type. Changing that shared function would reach further than these four writes, so I leave it alone.

Tests should send the raw frames. For damping, 0 and 255.9 should be accepted and read back as 0 and 255, while 256, minus 1, NaN and infinity should be answered with error code 01 and leave an earlier value in place. For the cable tester, a block with a NaN should leave `customCables()` at its previous size. For the channel offset and for gravity, a NaN should be refused, and a finite value written before it should still be held afterwards. Gravity needs this check in both groups.

@@ -5,13 +5,45 @@
  * change shows in the next answer. The base class sets up connection, general settings, record
  * memory and identity, and a derived class then adds its own codes. Readings, records and cables
  * are guarded by separate mutexes, since tests may change them while requests are being answered.
- * Refused requests return an error code instead of data.
+ * Refused requests return an error code instead of data. The write handlers defined here also
+ * refuse a float that is NaN or infinite, and what was held before the request stays.
  */
 #include "tests/support/simulators/two_frame_simulators.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hc::test {
+
+namespace {
+
+// The float that starts at `offset` in a written block. None for a NaN or an infinity, which no
+// instrument can keep as a value, and for a block that ends before the fourth byte.
+std::optional<float> finiteFloatAt(const Bytes& block, std::size_t offset) {
+    float value = 0.0F;
+    if (block.size() < offset + sizeof value) {
+        return std::nullopt;
+    }
+    // Copied because the offset need not be aligned for a float.
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole seconds of a time written as a float, for a setting that is read back as one byte.
+// The bound is 256 and not 255, since 255.9 still gives 255. Converting a float outside the range
+// of the byte would be undefined, so such a time gives none.
+std::optional<std::uint8_t> wholeSecondsOf(const Bytes& written) {
+    const auto seconds = finiteFloatAt(written, 0);
+    if (!seconds || *seconds < 0.0F || *seconds >= 256.0F) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*seconds);
+}
+
+} // namespace
 
 // Derived constructors run after this one, so their handlers are registered on top of the shared
 // ones. m_identificationCode has to be set first, as both setIdentity and the last registration
@@ -277,15 +309,18 @@
         if (block.size() != 25 || block[20] > 2) {
             return refused;
         }
+        // The velocity factor fills the last four bytes. Without a usable one the list stays as
+        // it is.
+        const auto vop = finiteFloatAt(block, 21);
+        if (!vop) {
+            return refused;
+        }
         Cable cable;
         // The name ends at the first zero or, when it fills the field, after 20 bytes.
         const auto nameEnd = std::find(block.begin(), block.begin() + 20, std::uint8_t{0});
         cable.name.assign(block.begin(), nameEnd);
         cable.typeCode = block[20];
-        float vop = 0.0F;
-        // Copied because the float starts at byte 21, which need not be aligned for a float.
-        std::memcpy(&vop, block.data() + 21, sizeof vop);
-        cable.vop = vop;
+        cable.vop = *vop;
         std::lock_guard lock(m_cableMutex);
         m_custom.push_back(cable);
         return status;
@@ -391,14 +426,17 @@
 
     setSetting(kDampingRead, {0x00});
     // Damping is written as a four-byte float but read as one byte, a pair that StoredSetting
-    // cannot describe. The fraction is dropped: 2.7 seconds reads back as 2.
+    // cannot describe. The fraction is dropped: 2.7 seconds reads back as 2. A time that the byte
+    // cannot hold, such as -1 or 300 seconds, is refused and the damping held stays.
     onTwoFrameAnswer({kGroup, 0x2C}, [this](const Request& request) {
         if (request.type != 0x07 || request.appended.size() != 4) {
             return Answer{{}, kGeneralError};
         }
-        float seconds = 0;
-        std::memcpy(&seconds, request.appended.data(), 4);
-        setSetting(kDampingRead, {static_cast<std::uint8_t>(seconds)});
+        const auto seconds = wholeSecondsOf(request.appended);
+        if (!seconds) {
+            return Answer{{}, kGeneralError};
+        }
+        setSetting(kDampingRead, {*seconds});
         return Answer{{0x00}, {}};
     });
     onTwoFrame(kDampingRead, [this](const Request&) { return setting(kDampingRead); });
@@ -427,6 +465,12 @@
                              // for 15. The lookup keeps a write from creating a channel that does
                              // not exist.
                              if (data.size() != 1 + valueSize || setting({kGroup, read, data[0]}).empty()) {
+                                 return Answer{{}, kGeneralError};
+                             }
+                             // A four-byte value is the temperature offset, a float behind the
+                             // channel byte. The one-byte value is a thermocouple code and has
+                             // no float to check.
+                             if (valueSize == sizeof(float) && !finiteFloatAt(data, 1)) {
                                  return Answer{{}, kGeneralError};
                              }
                              setSetting({kGroup, read, data[0]}, Bytes(data.begin() + 1, data.end()));
@@ -487,6 +531,11 @@
             if (request.type != 0x07 || request.appended.size() != 5) {
                 return Answer{{}, kGeneralError};
             }
+            // The float follows the lead byte. It is checked before anything is stored, so after
+            // a refusal the group still has the gravity it had.
+            if (!finiteFloatAt(request.appended, 1)) {
+                return Answer{{}, kGeneralError};
+            }
             setSetting(gravityCode, request.appended);
             return Answer{{0x00}, {}};
         });
